In the menu command replay test, the helper that reads a menu item's check mark reports "checked" for a command that has no menu item. It also reads a possibly stale mark when the popup did not open. A missing item can therefore satisfy an expectation of a check mark. A reading should count as a mark only when one was really there, and otherwise the failure should say what was missing.

`Checked` runs a menu pass with `Win32ChooseMenuCommand` and then tests the `MF_CHECKED` bit of what `GetMenuState` returns. `GetMenuState` answers 0xFFFFFFFF when there is no such item, and that value has every bit set, including `MF_CHECKED` (0x0008). A missing item is therefore indistinguishable from a checked one. The result of the menu pass is no help either: `Win32ChooseMenuCommand` returns TRUE only when a command was posted, and the helper passes command 0. If the popup is greyed or absent, no `WM_INITMENUPOPUP` is sent, and the helper reads whatever mark was left from before.

Two of the four expected readings are `true`, so those are the ones a missing item can satisfy. Suppose 40066 has no item at tick 31. The state is 0xFFFFFFFF, its `MF_CHECKED` bit is set, and today the reading is `true`, exactly as expected. With the new helper the reading is "no such item", which does not match "checked". For an item that exists with state 0x0008 the reading goes from `true` to "checked", and for state 0 it goes from `false` to "unchecked", so the sequence for a working menu keeps its meaning.

To learn whether the popup opened, I drive the menu loop through its separate steps. `Win32EnterMenuLoop` returns FALSE when the window has no menu bar, `Win32OpenMenuPopup` returns null when the popup cannot open, and `Win32ExitMenuLoop` with command 0 closes the menu without posting anything. These are the steps that `Win32ChooseMenuCommand` is documented to perform for command 0, so the window should receive the same messages as now. I leave the loop before I look at whether the popup opened, because an early return at that point would leave the window inside its menu loop. The state is still read after the loop has ended, as it is today.

I considered keeping the `bool` and masking out 0xFFFFFFFF, but then a missing item would read as unchecked and could satisfy the two `false` expectations instead. An `ADD_FAILURE` inside the helper would report the problem, yet the helper would still have to return one of the two ordinary answers. A short string gives each outcome its own value, and when `EXPECT_EQ` fails it prints the whole sequence, so the cause appears next to the reading it belongs to. Since the helper no longer answers yes or no, I rename it to `CheckMark`.

The four readings stay at ticks 31, 37, 41 and 47, with the same popup index and command ids. The element type of `checks`, the comment that states the expected order and the final comparison have to follow the new return type. The comparison still pins down all four positions, and it now also requires that each reading comes from an opened popup and an existing item. The test should keep passing with the current program, because a mark that is present and then absent already implies that the popup opens and the items exist.

@@ -66,11 +66,25 @@
     return bytes.Take();
 }
 
-// The check mark of `command` after its popup opened (WM_INITMENUPOPUP sets it).
-bool Checked(int popup, UINT command) {
-    Win32ChooseMenuCommand(MainWindow, popup, 0);
+// The check mark of `command` after its popup opened (WM_INITMENUPOPUP sets it): "checked" or
+// "unchecked", or else the reason why there is no mark to read.
+std::string CheckMark(int popup, UINT command) {
+    if (!Win32EnterMenuLoop(MainWindow)) {
+        return "no menu bar";
+    }
+    const bool opened = Win32OpenMenuPopup(MainWindow, MainMenu, popup) != nullptr;
+    // Command 0 closes the menu without choosing an item.
+    Win32ExitMenuLoop(MainWindow, 0);
+    if (!opened) {
+        return "popup not opened";
+    }
     // MF_BYCOMMAND makes command a menu ID rather than a position in the menu.
-    return (GetMenuState(MainMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(MainMenu, command, MF_BYCOMMAND);
+    // The answer for a missing item has every bit set, MF_CHECKED among them.
+    if (state == 0xFFFFFFFFu) {
+        return "no such item";
+    }
+    return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
 }
 
 TEST(ShellCommandsReplayTest, EachCommandByTheMenuAndByItsKey) {
@@ -93,13 +107,13 @@
     };
     game.AddAction(12, lookAtMode);
     game.AddAction(22, lookAtMode);
-    std::vector<bool> checks;
+    std::vector<std::string> checks;
     // The checks come in pairs, read before and after each toggle in the timeline. The expected
-    // order is {true, false, true, false}.
-    game.AddAction(31, [&] { checks.push_back(Checked(1, 40066)); });
-    game.AddAction(37, [&] { checks.push_back(Checked(1, 40066)); });
-    game.AddAction(41, [&] { checks.push_back(Checked(1, 40096)); });
-    game.AddAction(47, [&] { checks.push_back(Checked(1, 40096)); });
+    // order is checked, unchecked, checked, unchecked.
+    game.AddAction(31, [&] { checks.push_back(CheckMark(1, 40066)); });
+    game.AddAction(37, [&] { checks.push_back(CheckMark(1, 40066)); });
+    game.AddAction(41, [&] { checks.push_back(CheckMark(1, 40096)); });
+    game.AddAction(47, [&] { checks.push_back(CheckMark(1, 40096)); });
     // A sound fades out over one second from tick 48; the version dialog is open from 50 to 60.
     DSSound* sound = nullptr;
     // The sound loops and fades to -10000 over 1000 ms, so it is still fading while the dialog
@@ -140,7 +154,7 @@
     const std::vector<std::string> log = game.LogLines();
     EXPECT_EQ(CountLines(log, "Changed fullscreen mode: 800x600"), 1) << "reset to full screen";
     EXPECT_EQ(CountLines(log, "Changed windowed mode: 800x600"), 2) << "at start and back";
-    EXPECT_EQ(checks, (std::vector<bool>{true, false, true, false}))
+    EXPECT_EQ(checks, (std::vector<std::string>{"checked", "unchecked", "checked", "unchecked"}))
         << "fast forward by 40066 and F3, hands-free by 40096 and F12";
     EXPECT_EQ(dialogs, (std::vector<WORD>{105, 105, 105})) << "by 40005, open until 60; by F1";
     ASSERT_EQ(fadeStepsLeft.size(), 3u);
